The worst-case record shapes that the index tests search with leave out one sort of condition. Among the expression shapes, no subscribe expression has a condition that accepts any value of its key. Neither set of shapes has a negated condition without a value, which forbids a key altogether. Anyone can send such subscriptions, and no index can file them under a value. Please add shapes of both sorts, for searching among many expressions and among many declarations, including cases with many keys and many alternatives. The existing shapes should stay as they are.

The shapes are records that make an index work hard, and the opening comment says what they pile up: alternatives, values of one key, negated conditions, open values, key wildcards and long common prefixes. Open values are on that list, but among the expression shapes it is always the container that is open. The one just before `CommonNegatedConditionsBeforeTheTellingOne` is typical: its container is `event_of({{"topic0", "T"}, {"level", nullptr}, {"id", "7"}})`. The other direction, where the subscribe expression leaves the value open, is missing there.

That direction matters because an index normally files an expression under a key together with a value. A condition that accepts any value of its key has no value to be filed under, so an index probably keeps it in a separate place or checks it late. A negated condition without a value is a third case, because it holds exactly when the key is absent. Both are ordinary subscriptions that a stranger can send, so they belong among the worst shapes.

I know from the matching code that the two cases take separate branches. `weigh_positives` reports a match as soon as either side has a value wildcard, while `weigh_one_negated` reports an exclusion as soon as the negated side has one. An index has to reproduce both results without looking at every record, and a mistake in either branch would not show with shapes whose conditions all name a value.

No new helper is needed. `add` already takes a null value to mean an open one and has a `negated` parameter, so `add(*made, "a", nullptr, true)` says that "a" must not be there. `expression_of` accepts null values in the same way as `event_of`. I considered a separate function for open conditions, but it would only be a second spelling of an existing call. Instead I want the opening comment to explain what an open value means in a condition.

The simplest new expression shape is `AnyValueBeforeTheTellingOne`. Every expression accepts any value of level and wants its own number as id, and the container has level 3 and id 7. Take number 7: its level condition is met by the 3 and its id is equal, so it holds. Number 8 also gets past level but fails on the id. In the neighbouring shape the roles are reversed, since there the container leaves level open.

Next to the shapes with forbidden values I want `AKeyThatAllForbid`. Each expression wants b to be its number and forbids "a" with any value, and the container is "a" = 1 and b = 7. Number 7 is the interesting one: an index that finds it through b and forgets the negated condition would report it, although "a" is there and breaks it. The correct answer is that no expression holds. If the condition named a value such as 2 instead, number 7 would hold, so the open value really decides the result.

Alternatives deserve the same treatment, because an index has to find out whether any one of them survives. In `AlternativesOfWhichOnlyTheLastHolds`, each expression has 100 alternatives that forbid own0 to own99, one key each. The container has own0 to own98, so 99 alternatives fail and the one about own99 holds. An index that gives up early reports nothing. All expressions in this shape are the same, and I set the count to 40 because each of them is already large.

`ForbiddenKeysOfTheirOwn` gives each expression a forbidden key that no other expression names. The container is `event_of({{"own7", "1"}, {"own8", nullptr}})`. Numbers 7 and 8 are excluded and all the others hold, so the correct result is nearly the whole set. The open value of own8 is deliberate: against a negated condition that names a value, an open container value excludes nothing, but against one that forbids the key it does.

`AnyValueOfManyKeys` makes each expression accept any value of 32 consecutive keys, starting at its own number, against a container with key0 to key40. Number 9 needs key9 to key40 and finds all of them, so it holds. Number 10 needs key41 as well and fails on that last key only. Numbers 41 and up find none of their keys. This boundary makes the shape sharper than one in which all expressions hold or all fail, and a counting index that is off by one would show itself there.

The declaration shapes need the same conditions on the searching side. `AnyValueOfAKeyThatHalfHave` searches with "a" and c both open, while odd numbers have "a", even numbers have b, and each declaration has a different c. The right answer is the odd numbers. The shape above it, whose expression wants "a" and b to be 1, tests an intersection of two values. Here the intersection is of two keys, and c cannot be found through any single value.

The second one for declarations is again called `AnyValueOfManyKeys`. Declaration `number` has all of 32 keys except the one at `number % 32`, so number 0 lacks key0 and number 33 lacks key1. Each key on its own selects nearly every declaration, and yet none has them all. That is hard for an index that starts from the rarest key, since no key is rare. The repeated name should do no harm as long as names need to be distinct only within one array, which is probably so because the two arrays feed separate tests.

For alternatives on the declaration side, `AlternativesThatAllForbidAKey` has 100 alternatives that all forbid c. Declarations with an odd number have c and fail every alternative, and those with an even number have d and pass on the first one. This differs from an alternative without any conditions, because here the result depends on whether the declaration has the key at all. I start the alternatives with `begin_alternative`, so that the first condition goes into the alternative that a new record already has.

Nothing outside the two arrays has to change. The index tests take their parameters from the spans, and the property test picks a shape at random by the size of the span, so both take up the new shapes without further work. One side effect is that a fixed seed in the property test may now pick a different shape. The existing shapes keep their names, records and relative order.

What remains to be checked is the cost, because the test for expression bounds probably limits the work of a search. I keep the sizes moderate for that reason: at most 100 alternatives or 32 open conditions in a record. The tests should establish that an index gives the same answer as weighing every record in turn, in particular for number 7 under `AKeyThatAllForbid`, for numbers 9 and 10 under `AnyValueOfManyKeys`, and for the open own8.

@@ -10,7 +10,8 @@
 // current alternative, add_for_any_key adds a condition with the key wildcard set, and
 // begin_alternative opens a new alternative for every pass but the first. The shapes pile up
 // alternatives, values of one key, negated conditions, open values, key wildcards and long common
-// prefixes. A shape without its own count uses the default of 300 records.
+// prefixes. A condition whose value is open takes any value of its key, and a negated one forbids
+// the key altogether. A shape without its own count uses the default of 300 records.
 Record record(guint32 type)
 {
     return std::make_unique<inspectable>(type);
@@ -84,6 +85,18 @@
      },
      [] {
          return event_of({{"topic0", "T"}, {"level", nullptr}, {"id", "7"}});
+     }},
+    {"AnyValueBeforeTheTellingOne",
+     [](unsigned i) {
+         Record made = record(IT_SUBSCRIBE_EXPRESSION);
+         // Every expression takes any value of level, and the container has one, so only the id of
+         // 7 singles out one expression.
+         add(*made, "level", nullptr);
+         add(*made, "id", std::to_string(i));
+         return made;
+     },
+     [] {
+         return event_of({{"level", "3"}, {"id", "7"}});
      }},
     {"CommonNegatedConditionsBeforeTheTellingOne",
      [](unsigned i) {
@@ -195,6 +208,34 @@
      [] {
          return event_of({{"a", "7"}});
      }},
+    {"AKeyThatAllForbid",
+     [](unsigned i) {
+         Record made = record(IT_SUBSCRIBE_EXPRESSION);
+         // The container has "a", so not even number 7 holds, whose b it has as well.
+         add(*made, "b", std::to_string(i));
+         add(*made, "a", nullptr, true);
+         return made;
+     },
+     [] {
+         return event_of({{"a", "1"}, {"b", "7"}});
+     }},
+    {"AlternativesOfWhichOnlyTheLastHolds",
+     [](unsigned) {
+         Record made = record(IT_SUBSCRIBE_EXPRESSION);
+         for (unsigned i = 0; i < 100; ++i) {
+             begin_alternative(*made, i == 0);
+             add(*made, "own" + std::to_string(i), nullptr, true);
+         }
+         return made;
+     },
+     [] {
+         // The container has all of the forbidden keys but own99.
+         Record made = record(IT_EVENT_DECLARATION);
+         for (unsigned i = 0; i < 99; ++i)
+             add(*made, "own" + std::to_string(i), "1");
+         return made;
+     },
+     40},
     {"PairsOfForbiddenValues",
      [](unsigned i) {
          Record made = record(IT_SUBSCRIBE_EXPRESSION);
@@ -251,6 +292,33 @@
              add(*made, "own" + std::to_string(i), nullptr);
          return made;
      }},
+    {"ForbiddenKeysOfTheirOwn",
+     [](unsigned i) {
+         Record made = record(IT_SUBSCRIBE_EXPRESSION);
+         // Each expression forbids a key that no other names. The container has the keys of 7 and
+         // 8, and leaving the second one open does not make it absent.
+         add(*made, "own" + std::to_string(i), nullptr, true);
+         return made;
+     },
+     [] {
+         return event_of({{"own7", "1"}, {"own8", nullptr}});
+     }},
+    {"AnyValueOfManyKeys",
+     [](unsigned number) {
+         Record made = record(IT_SUBSCRIBE_EXPRESSION);
+         // Each expression takes any value of 32 keys in a row, the first being that of its number.
+         for (unsigned i = 0; i < 32; ++i)
+             add(*made, "key" + std::to_string(number + i), nullptr);
+         return made;
+     },
+     [] {
+         // With key0 to key40 here, numbers 0 to 9 find all of their keys, 10 to 40 only some, and
+         // the rest none.
+         Record made = record(IT_EVENT_DECLARATION);
+         for (unsigned i = 0; i <= 40; ++i)
+             add(*made, "key" + std::to_string(i), std::to_string(i));
+         return made;
+     }},
     {"ManyKeysOfManyValues",
      [](unsigned number) {
          Record made = record(IT_SUBSCRIBE_EXPRESSION);
@@ -294,6 +362,30 @@
      [] {
          return expression_of({{"a", "1"}, {"b", "1"}});
      }},
+    {"AnyValueOfAKeyThatHalfHave",
+     [](unsigned i) {
+         // Every declaration has another value of c, and only odd numbers have "a".
+         return event_of({{i % 2 ? "a" : "b", "1"}, {"c", std::to_string(i).c_str()}});
+     },
+     [] {
+         return expression_of({{"a", nullptr}, {"c", nullptr}});
+     }},
+    {"AnyValueOfManyKeys",
+     [](unsigned number) {
+         Record made = record(IT_EVENT_DECLARATION);
+         // Every declaration lacks one of the 32 keys, and which one changes with the number, so
+         // each key is in nearly all declarations but none has them all.
+         for (unsigned i = 0; i < 32; ++i)
+             if (i != number % 32)
+                 add(*made, "key" + std::to_string(i), "1");
+         return made;
+     },
+     [] {
+         Record made = record(IT_SUBSCRIBE_EXPRESSION);
+         for (unsigned i = 0; i < 32; ++i)
+             add(*made, "key" + std::to_string(i), nullptr);
+         return made;
+     }},
     {"AlternativesThatAllForbid",
      [](unsigned i) {
          return event_of({{"c", std::to_string(i).c_str()}});
@@ -315,6 +407,19 @@
          Record made = record(IT_SUBSCRIBE_EXPRESSION);
          for (unsigned i = 0; i < 5000; ++i)
              made->and_lists.add();
+         return made;
+     }},
+    {"AlternativesThatAllForbidAKey",
+     [](unsigned i) {
+         // Only odd numbers have c, so all alternatives fail for them and hold for even ones.
+         return event_of({{i % 2 ? "c" : "d", std::to_string(i).c_str()}});
+     },
+     [] {
+         Record made = record(IT_SUBSCRIBE_EXPRESSION);
+         for (unsigned i = 0; i < 100; ++i) {
+             begin_alternative(*made, i == 0);
+             add(*made, "c", nullptr, true);
+         }
          return made;
      }},
     {"AlternativesThatAllWantTheSame",
